Generating the KPK bitbase repeats full passes over the king placements of a pawn square until a pass finds nothing new. Undecided positions have their moves examined again in each pass, even when none of the positions they lead to has changed, and the last pass only confirms that the work is finished. This runs at start-up, so the waste matters.

Please make the generation work backwards from the wins it has found, revisiting a position only when one it leads to has just been decided. The finished bitbase must stay bit-for-bit identical, and indexing and probing must not change.

The generator solves the pawn squares one at a time, from pawn index 23 down to 0. For each of them it sweeps over 64 squares for k, 64 for d and both values of m, which is 8192 slots. A slot that is neither won nor impossible goes to attacker_wins or defender_loses, which walk its legal moves and read the table. The sweep repeats for as long as the changed flag is set.

The result is correct, but the method does a lot of repeated work. If a sweep finds one new win, the next sweep examines the undecided positions again, although only the neighbours of that win can have a different answer. Drawn positions fare worst, because they are examined in every sweep and never leave the undecided set. The final sweep of each pawn square also finds nothing by definition, since that is how the loop learns that it may stop.

One example shows the delay. Take the pawn on a7 (square 48), k on b6 (41) and d on d8 (59), with the defender to move. The square c7 is next to b6, so the defender's legal moves go to c8, d7, e7 and e8. From each of those squares the defending king is at least two steps from a8, so the pawn promotes and wins. All four replies therefore lose for the defender, and the position is won.

The present loop misses this win in its first sweep. It visits d in ascending order, so d7 (51), e7 (52) and c8 (58) are already marked with the pawn side to move when it reaches 59, but e8 (60) is not. defender_loses then reads a 0 for e8 and returns false. The position is marked only in the second sweep, after many unrelated positions have been examined again. How many sweeps a pawn square needs thus depends partly on the order in which the squares happen to be numbered.

The file's own description speaks of retrograde analysis, and the natural form of that is to start from known wins and step backwards. Within one pawn square the only wins that do not depend on other positions of the same square come from pawn moves: a promotion that wins, or an advance to a position already won with a more advanced pawn. These are the seeds. Every other win follows from them through king moves alone.

The backward rule differs by side. If a position with the defender to move is won, every legal predecessor in which the pawn side's king stepped there is won too, because one winning move is enough. If a position with the pawn side to move is won, the predecessor in which the defender stepped there has merely lost one of its escapes. It becomes won when the last escape is gone, so I keep a count of the defender's open moves for each pair of kings and lower it each time one of those moves is decided.

In the example, the count for b6 and d8 starts at 4. The positions with d on c8, d7, e7 and e8 are all seeds, and carrying each one back lowers the count by one. The fourth brings it to 0, at which point the position is marked and queued for its own predecessors. The order in which the four arrive does not matter, and no sweep over the other king placements is needed to notice the win.

Two situations must never turn into a win through this count: a defender who can take the undefended pawn, and a defender with no legal move. Both get 0 from the start, and a count that is already 0 is left alone when a neighbouring win is carried back. With the pawn on a7, k on b6 and d on a8, the squares a7 and b7 are next to b6 and b8 is attacked by the pawn, so there is no legal move. defender_loses returns legal > 0, which is false here, and the new count of 0 gives the same answer. Impossible positions with the defender to move also keep the initial 0.

The backward step must undo only legal moves. King steps are symmetric, so king_steps also yields the squares a king may have come from. A won position has passed the impossible check, which means the kings are apart and neither stands on the pawn. With the pawn side to move, it also means that the defender is not attacked by the pawn. These are exactly the conditions that the forward code puts on the destination of a king move, so they need no second test. For a predecessor with the pawn side to move I still have to ask impossible, because that position may have touching kings or a defender in check.

Each win must also be carried back exactly once, otherwise a count would drop too far. mark_won guarantees this by ignoring a position that is already set and queueing it only when it changes from 0 to 1. The seeding pass has to finish before anything is carried back, since a count that is filled in late would miss earlier wins. The queued entry is passed to carry_back by value, because marking further wins can grow the vector it came from.

I also considered smaller remedies within the present structure. Alternating the sweep direction or keeping a list of undecided positions would reduce the number of visits, but drawn positions would still be examined again and a confirming pass would still be needed. A single queue over all pawn squares would work too, but it would have to undo pawn moves, including the double step. The descending order of pawn squares already settles those moves, because an advance always leads to a higher index, so I keep it.

The helper functions change along with this. attacker_wins loses its loop over king moves and answers only for pawn moves, so I rename it to pawn_move_wins. defender_loses no longer needs the table and becomes a count of legal moves, defender_moves. The extra memory is one byte per pair of kings, 4096 bytes per pawn square, plus the list of wins waiting to be carried back. Both are released when the pawn square is done.

The old and new methods compute the same least set of wins: both begin with nothing won and add a position only when the rules force it. The packing that follows reads the same won table, so the stored bits should not differ. That matters because endgame.cpp acts on kpk_probe and eval_tables.cpp calls kpk_generate without arguments. Neither call has to change.

The tests already pin kpk_index values, the mirroring of colours and files, and individual probe results, and those are the right guards here. The most useful addition would be a check that each stored bit agrees with the forward rules applied to its successors, with care for positions in check that are stored as 0. The stalemate with d on a8 and the four-reply position with d on d8 would make good named cases, because they cover the count that never opens and the count that runs out.

@@ -9,6 +9,11 @@
 // none of its legal moves captures the pawn and every one reaches a won
 // position. Afterwards positions with the defender to move and in check
 // from the pawn, and impossible positions, are stored as 0.
+//
+// Wins are carried backwards: the pawn moves give the first wins of a pawn
+// square, and each win is then taken back once over the king moves that
+// lead to it. A position with the defender to move keeps a count of its
+// legal moves not yet known to lose and is won when that count runs out.
 #include "engine/eval/kpk_bitbase.h"
 
 #include <algorithm>
@@ -22,6 +27,23 @@
 
 namespace {
 
+// A won position whose predecessors have not been visited yet.
+struct WonPosition {
+    int k;
+    int d;
+    int m;
+};
+
+// The state of the analysis for one pawn square.
+struct PawnSquareWork {
+    int pawn;
+    // For each pair of kings (k * 64 + d) with the defender to move, the
+    // number of legal moves not yet known to lose. It starts at 0 where
+    // the defender cannot lose and for impossible positions.
+    std::vector<std::uint8_t> open_moves;
+    std::vector<WonPosition> pending;
+};
+
 int kfile(int sq) {
     return sq & 7;
 }
@@ -48,7 +70,8 @@
     return 4 * (krank(sq) - 1) + kfile(sq);
 }
 
-// King steps from a square, written to out; returns their number.
+// King steps from a square, written to out; returns their number. Steps
+// are symmetric, so these are also the squares a king may have come from.
 int king_steps(int sq, int out[8]) {
     int n = 0;
     for (int df = -1; df <= 1; ++df) {
@@ -81,19 +104,9 @@
     return !(distance(d, q) == 1 && distance(k, q) != 1);
 }
 
-// Result of the pawn side to move, reading the current table.
-bool attacker_wins(const std::vector<std::uint8_t>& won, int k, int d, int pawn) {
-    int steps[8];
-    const int n = king_steps(k, steps);
-    for (int i = 0; i < n; ++i) {
-        const int t = steps[i];
-        if (t == pawn || distance(t, d) <= 1) {
-            continue;
-        }
-        if (won[static_cast<std::size_t>(kpk_index(t, d, pawn, 1))]) {
-            return true;
-        }
-    }
+// True when a pawn move wins at once or reaches a won position. Reads only
+// positions with a more advanced pawn, which must be solved already.
+bool pawn_move_wins(const std::vector<std::uint8_t>& won, int k, int d, int pawn) {
     const int one = pawn + 8;
     if (one != k && one != d) {
         if (krank(one) == 7) {
@@ -114,8 +127,10 @@
     return false;
 }
 
-// Result of the defender to move, reading the current table.
-bool defender_loses(const std::vector<std::uint8_t>& won, int k, int d, int pawn) {
+// The number of legal moves of the defender, all of which must lose for the
+// position to be won; 0 when it cannot be won because the defender takes
+// the pawn or has no legal move.
+int defender_moves(int k, int d, int pawn) {
     int steps[8];
     const int n = king_steps(d, steps);
     int legal = 0;
@@ -125,17 +140,63 @@
             continue;
         }
         if (t == pawn) {
-            return false;  // takes the undefended pawn
+            return 0;  // takes the undefended pawn
         }
         if (pawn_attacks(pawn, t)) {
             continue;
         }
         ++legal;
-        if (!won[static_cast<std::size_t>(kpk_index(k, t, pawn, 0))]) {
-            return false;
-        }
-    }
-    return legal > 0;
+    }
+    return legal;
+}
+
+// Stores a win and queues it, unless it is known already.
+void mark_won(std::vector<std::uint8_t>& won, PawnSquareWork& work, int k, int d, int m) {
+    const auto idx = static_cast<std::size_t>(kpk_index(k, d, work.pawn, m));
+    if (won[idx]) {
+        return;
+    }
+    won[idx] = 1;
+    work.pending.push_back({k, d, m});
+}
+
+// Marks the wins by pawn moves and counts the defender's legal moves.
+void seed_wins(std::vector<std::uint8_t>& won, PawnSquareWork& work) {
+    for (int k = 0; k < 64; ++k) {
+        for (int d = 0; d < 64; ++d) {
+            if (!impossible(k, d, work.pawn, 0) && pawn_move_wins(won, k, d, work.pawn)) {
+                mark_won(won, work, k, d, 0);
+            }
+            if (!impossible(k, d, work.pawn, 1)) {
+                work.open_moves[static_cast<std::size_t>(k * 64 + d)] =
+                    static_cast<std::uint8_t>(defender_moves(k, d, work.pawn));
+            }
+        }
+    }
+}
+
+// Takes back the king moves that lead to a won position. That position is
+// not impossible, so each of these moves had a legal destination.
+void carry_back(std::vector<std::uint8_t>& won, PawnSquareWork& work, WonPosition pos) {
+    int steps[8];
+    if (pos.m == 1) {
+        // One winning move is enough for the pawn side.
+        const int n = king_steps(pos.k, steps);
+        for (int i = 0; i < n; ++i) {
+            if (!impossible(steps[i], pos.d, work.pawn, 0)) {
+                mark_won(won, work, steps[i], pos.d, 0);
+            }
+        }
+        return;
+    }
+    // The defender is lost only when its last open move is gone.
+    const int n = king_steps(pos.d, steps);
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t& open = work.open_moves[static_cast<std::size_t>(pos.k * 64 + steps[i])];
+        if (open > 0 && --open == 0) {
+            mark_won(won, work, pos.k, steps[i], 1);
+        }
+    }
 }
 
 }  // namespace
@@ -145,33 +206,19 @@
     return 2 * ((king * 64 + defender) * 24 + pawn_index_of(pawn)) + defender_to_move;
 }
 
-// Iterates the retrograde rules to their fixed point and packs the bits.
+// Carries the wins back until none is left to visit and packs the bits.
 void kpk_generate() {
     std::vector<std::uint8_t> won(kKpkPositions, 0);
     // A pawn move leads to a higher pawn index, so the pawn squares are
-    // solved from the most advanced down, each to its own fixed point over
-    // the king moves.
+    // solved from the most advanced down, each by carrying its wins back
+    // over the king moves.
     for (int p = 23; p >= 0; --p) {
-        const int pawn = pawn_square_of(p);
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int k = 0; k < 64; ++k) {
-                for (int d = 0; d < 64; ++d) {
-                    for (int m = 0; m < 2; ++m) {
-                        const auto idx = static_cast<std::size_t>(kpk_index(k, d, pawn, m));
-                        if (won[idx] || impossible(k, d, pawn, m)) {
-                            continue;
-                        }
-                        const bool w = m == 0 ? attacker_wins(won, k, d, pawn)
-                                              : defender_loses(won, k, d, pawn);
-                        if (w) {
-                            won[idx] = 1;
-                            changed = true;
-                        }
-                    }
-                }
-            }
+        PawnSquareWork work{pawn_square_of(p), std::vector<std::uint8_t>(64 * 64, 0), {}};
+        seed_wins(won, work);
+        while (!work.pending.empty()) {
+            const WonPosition pos = work.pending.back();
+            work.pending.pop_back();
+            carry_back(won, work, pos);
         }
     }
     std::fill(std::begin(kpk_bitbase), std::end(kpk_bitbase), 0U);
